An RTF document shown in the main window's dialog panel gets the panel's size once, at the moment it is opened. If the panel changes size while the document is on screen, the document keeps its old size. A larger panel then leaves an empty strip beside and below the text, and a smaller one cuts the text off at the right and bottom.

The open document should keep filling the panel whenever the panel is resized, so that it stays readable without being opened again. Hidden documents must stay hidden, and nothing may react once the window is unloaded.

`showRtfInPanel` sets the geometry of the document view from `wndChild_->width()` and `wndChild_->height()`, then loads the file and shows the view. That is a single copy of the panel's size. The view is a plain child widget of the panel, and the code that creates it in `design` only hides it. No layout or handler there ties it to the panel afterwards.

Take a panel of 400 by 300 pixels when the document opens. The view becomes 400 by 300. If the panel then grows to 640 by 480, the present lines leave the view at 400 by 300, so a strip 240 pixels wide and another 180 pixels high stay empty. If the panel instead shrinks to 300 by 200, the view still measures 400 by 300. Its right and bottom 100 pixels are clipped by the panel, and a vertical scroll bar at its right edge would probably be out of reach.

The main window's resize handling lives with its geometry code, and I could call a fitting step from there. However, that would cover only the resizes that pass through that one path. The panel's own resize event is the better signal, because it arrives whatever caused the change. This code already has a pattern for it: `MouseUpWatcher` is an event filter installed on a widget and owned by it. A second filter of that sort, `PanelFiller`, fits in without touching the class declaration.

A Qt layout on the panel would be the other obvious choice, but it does not suit this container. The panel also holds the grid and probably the dialog's controls, which are placed by coordinates, and a layout would introduce size hints and a minimum size that nobody asked for. The filter changes only the geometry of the document view.

The filter acts on `QEvent::Resize` only. Qt has already updated the widget's size when it delivers that event, so reading the panel's width and height there gives the new values. In the growing example the view becomes 640 by 480, and in the shrinking one 300 by 200. I put the geometry call into a small helper, `fillPanel`, which `showRtfInPanel` uses as well, so that opening and resizing cannot drift apart. The event is still passed on to `QObject::eventFilter`, so the panel handles its own resize as before.

A hidden view needs care. The tree and geometry code hide the document when something else takes the panel, and a resize must not bring it back. Setting the geometry would not show it, but there is no reason to resize a document that nobody sees, so the filter skips a view whose `isHidden()` is true. Nothing is lost by that, because `showRtfInPanel` fits the view to the panel's current size before it shows it again.

Qt also holds back resize events for widgets that are not visible and delivers them when the widget is shown. If the panel is resized while its window is hidden, the filter therefore runs at the next show, provided the view's own hidden flag is not set. That is the right moment, since the user sees the document only from then on.

Unloading is the delicate part. `onUnload` states that the widgets are deleted later and that none of them may call back until then. It finds the mouse watchers among the window's children and makes each forget its handler. It also resets `rtf_`, so the view's widget may either be gone or have outlived the `RtfView` behind it. I hold the view in a `QPointer`, which covers the first case, and silence the filter on unload, which covers the second. The panel pointer can stay raw because the panel is the filter's parent.

For the silencing I prefer a common base, `WidgetWatcher`, with a virtual `forget()`, over a second `dynamic_cast` in the unload loop. The rule in `onUnload` applies to every such filter, and with the base the loop states it once. `MouseUpWatcher` derives from it and keeps its button handling unchanged. The loop searches children recursively, so it reaches a filter owned by the panel just as it reaches those owned by the picture boxes.

A test should show the window, open a document, resize the panel both larger and smaller, and expect `rtfText()` to have the panel's size and its origin at 0, 0 each time. A second case should hide the view, resize the panel, check that it is still hidden, then open a document again and expect the current size. The window has to be visible in these tests, otherwise Qt delays the event. It is also worth unloading the window with a document open, to pin down that the filter is silent by then.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/base/paths.h"
@@ -35,11 +36,21 @@
 
 class NullDialogEngine : public DialogEngine {};
 
+// An event filter on one of the window's widgets, owned by that widget. The
+// widgets outlive the window's unloading a little: from then on the filter
+// must do nothing more (forget).
+class WidgetWatcher : public QObject {
+ public:
+  explicit WidgetWatcher(QObject* parent) : QObject(parent) {}
+  virtual void forget() = 0;
+};
+
 // Reports the release of a mouse button on a widget: 1 left, 2 right, 4 middle.
-class MouseUpWatcher : public QObject {
+class MouseUpWatcher : public WidgetWatcher {
  public:
-  MouseUpWatcher(QObject* parent, std::function<void(int)> handler) : QObject(parent), handler_(std::move(handler)) {}
-  void forget() { handler_ = nullptr; }
+  MouseUpWatcher(QObject* parent, std::function<void(int)> handler)
+      : WidgetWatcher(parent), handler_(std::move(handler)) {}
+  void forget() override { handler_ = nullptr; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,6 +65,31 @@
 
  private:
   std::function<void(int)> handler_;
+};
+
+// Gives `view`, a child of `panel`, the whole of the panel.
+void fillPanel(QWidget* view, const QWidget* panel) {
+  view->setGeometry(0, 0, panel->width(), panel->height());
+}
+
+// Keeps the document shown in the panel as large as the panel, whatever
+// resizes the panel. A hidden document is left alone: it takes the panel's
+// size when it is shown again.
+class PanelFiller : public WidgetWatcher {
+ public:
+  PanelFiller(QWidget* panel, QWidget* view) : WidgetWatcher(panel), panel_(panel), view_(view) {}
+  void forget() override { view_ = nullptr; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel has its new size already when the event comes.
+    if (event->type() == QEvent::Resize && view_ && !view_->isHidden()) fillPanel(view_, panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;          // the parent
+  QPointer<QWidget> view_;  // may be deleted before the panel
 };
 
 void watchMouse(QWidget* widget, std::function<void(int)> handler) {
@@ -111,7 +147,10 @@
   grid_ = new controls::FlexGrid(wndChild_);
   grid_->hide();
   rtf_ = n_.rtfView(wndChild_);
-  if (rtf_) rtf_->widget()->hide();
+  if (rtf_) {
+    rtf_->widget()->hide();
+    wndChild_->installEventFilter(new PanelFiller(wndChild_, rtf_->widget()));
+  }
 
   separator_ = new forms::ImageBox(w);
   line_ = new forms::Line(w);
@@ -224,7 +263,7 @@
   if (bar_) bar_->setOnCommand(nullptr);
   if (QWidget* w = window()) {
     for (QObject* child : w->findChildren<QObject*>()) {
-      if (auto* watcher = dynamic_cast<MouseUpWatcher*>(child)) watcher->forget();
+      if (auto* watcher = dynamic_cast<WidgetWatcher*>(child)) watcher->forget();
     }
   }
   if (releaseServers_) releaseServers();
@@ -273,7 +312,7 @@
   wndChild_->show();
   if (!rtf_) return;
   QWidget* view = rtf_->widget();
-  view->setGeometry(0, 0, wndChild_->width(), wndChild_->height());
+  fillPanel(view, wndChild_);  // and PanelFiller keeps it so
   rtf_->loadFile(resolvePath(path));
   view->show();
   view->raise();
